The tests of the Windows main window check the message, the output and the file names after a pass, but in several of them a pass could damage the user's own work unnoticed. After a finished pass the map's bytes are not read back. After a map or fragment is refused, only the folder's names are compared, and the controls are not looked at. Cancelling is tried only with nothing typed and no map there. Please pin down that the map, an earlier output and the controls survive, and that the same window can then finish a pass.

The window makes a promise that goes beyond the output file. When a pass succeeds, the map the user picked must still be the map they picked. When a pass is refused, the window must stay open with what was typed and ticked, so that the user can correct one thing and click again. The present tests cover this only in part, and the gaps are where a regression would hurt most.

The test that runs each button compares map.mp_out.mp with the core's result and checks that the folder holds exactly map.mp and map.mp_out.mp. It never reads map.mp again. The order of its steps makes this worse: it calls RunPass on the same map.mp after the window has already run its pass. If the window's pass rewrote the map, the expected output would come from the rewritten map, so the comparison could agree with itself instead of failing.

The refusals have a similar weakness. For a fragment that the map's code page cannot hold, and for a map with a Ctrl-Z or a lone CR, the tests check the message, IsOpen and the set of names in the folder. A set equal to map.mp says that no new file appeared, but it says nothing about the bytes of the map. These two tests also do not check that the fragment is still in FragmentBox or that the three boxes are as they were.

Cancelling is the weakest case. The window is opened with an empty fragment and its boxes as at start, Choice holds nothing, and the folder is empty. Both buttons are pressed, and the test checks that the folder is still empty. With nothing typed and no file present, there is almost nothing that a faulty cancel could disturb.

I want one statement of what a finished pass means and one of what a refused pass means, used by the tests that share the same setup. The code suggests the alternative of pasting a few more EXPECT lines into each loop. However, those loops already repeat the folder, the window, the choice, the fragment and the click, and the repetition is how the checks came to differ from test to test. So I put a map, its folder and its window together in TMapWindow, with ExpectDone and ExpectRefused as its two outcomes.

TMapWindow keeps the expected content of the folder as a std::map from file name to bytes. Put writes a file and records it there. ExpectDone adds the expected bytes of map.mp_out.mp and compares the whole folder, while ExpectRefused compares the folder with what was recorded before the click. An exact comparison covers the names and the bytes together, so the existing checks on the names are kept and become stricter. Both outcomes also require that the dialog is asked exactly once per click.

For the controls, a small TControls holds the fragment and the three skip flags. ExpectRefused reads them from the window before the click and compares them afterwards. It does not impose values of its own, because the code page and damaged map tests should go on using the boxes exactly as the window opens with them. After a finished pass I do not look at the controls: the window is closed by then, and its handles are no longer meaningful.

The expected output needs to be independent of the window under test. CoreOutput therefore writes the given map into a temporary folder of its own, runs RunPass there with the given controls as TScanSettings, and returns the bytes. The button test calls it with the constant Map before the window exists, which removes the circular comparison. It still requires that the result differs from Map, so no case can pass by copying the input through.

Take the CyrillicOn1252 case for comment-out. The typed fragment is "Кафе", and the map declares code page 1252. Under the present lines the test sees one message, "The fragment cannot be written in code page 1252.", then an open window and the single name map.mp, and it moves on to the next case. Under the new lines it also requires the same map bytes, "Кафе" still in the combo box and unchanged boxes. It then types "Label=" into that same window and clicks again.

That second click needs no new expected data. The map holds "Label=" on only one line, the one that the original fragment was meant to move, and "Label=" is plain ASCII, which code page 1252 can hold. The result is therefore the CommentOutExpected text, and for the other button it is the UncommentExpected text. The refused case then ends in the same ExpectDone as the writable ones, and the branch no longer has to skip the rest of the loop.

The damaged maps get the matching second half. For "[POI]\r\nLabel=a\rNas=1\r\n[END]\r\n" the present test ends after the message about line 2. The new one writes Map over map.mp and clicks the same button again, which must give the core's output for "Nas=" with the boxes as at start. This also shows that a refused pass has let go of the input file: OpenInput keeps others from writing to the file while it is open, so an input left open would probably make the rewrite fail, and the comparison with it.

An output that already exists deserves a test of its own. Passes.h states that the output replaces its name only when the pass has succeeded, yet the refusal tests start without any map.mp_out.mp. The new test puts one there with known bytes. It has the window refuse first an unwritable fragment and then a lone CR, and checks after each refusal that the old bytes are intact. A good map then has to replace them. It does this for both buttons, because each runs a different pass.

The missing file test keeps its own setup, since its folder must start empty and its path varies. Its last check only asks that the output is not empty, which a truncated or wrong file would satisfy. I compare the output with CoreOutput for "KOATUU=" and all three kinds skipped, check that the input still equals Map, and check that the dialog was asked twice. The four separate control checks become one ExpectControls call with the same values.

For cancelling, the window now has a real map in its folder, "KOATUU=" typed, and boxes that differ from the state at start. After each button the test checks that no message was shown, the window is open, the files are unchanged and the controls are unchanged. It then gives the choice back and expects the uncomment pass to finish. None of this asks for new behaviour from the window; it follows from the documented contract of the passes and from what the neighbouring tests already rely on, so the program itself does not have to change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,6 +81,112 @@
 {
     ::SendMessageW(button, BM_CLICK, 0, 0);
 }
+
+// What the window holds for the user: the typed fragment and the boxes.
+struct TControls {
+    std::wstring Fragment;
+    bool SkipPoi, SkipPolyline, SkipPolygon;
+};
+
+TControls ControlsOf(const TForm1& form)
+{
+    return {TextOf(form.FragmentBox), IsChecked(form.SkipPoiBox), IsChecked(form.SkipPolylineBox),
+            IsChecked(form.SkipPolygonBox)};
+}
+
+void SetControls(const TForm1& form, const TControls& controls)
+{
+    ::SetWindowTextW(form.FragmentBox, controls.Fragment.c_str());
+    SetChecked(form.SkipPoiBox, controls.SkipPoi);
+    SetChecked(form.SkipPolylineBox, controls.SkipPolyline);
+    SetChecked(form.SkipPolygonBox, controls.SkipPolygon);
+}
+
+void ExpectControls(const TForm1& form, const TControls& controls)
+{
+    EXPECT_EQ(TextOf(form.FragmentBox), controls.Fragment);
+    EXPECT_EQ(IsChecked(form.SkipPoiBox), controls.SkipPoi);
+    EXPECT_EQ(IsChecked(form.SkipPolylineBox), controls.SkipPolyline);
+    EXPECT_EQ(IsChecked(form.SkipPolygonBox), controls.SkipPolygon);
+}
+
+// What the core writes for the map with the settings of these controls,
+// made in a folder of its own.
+std::string CoreOutput(TPass pass, const std::string& map, const TControls& controls)
+{
+    TTempFolder folder;
+    WriteFile(folder / "map.mp", map);
+    TScanSettings settings;
+    settings.Fragments = {Utf8FromWide(controls.Fragment)};
+    settings.SkipPoi = controls.SkipPoi;
+    settings.SkipPolyline = controls.SkipPolyline;
+    settings.SkipPolygon = controls.SkipPolygon;
+    TPassOptions options;
+    options.OutputPath = folder / "expected.mp";
+    RunPass(pass, folder / "map.mp", settings, options);
+    return ReadFile(folder / "expected.mp");
+}
+
+// A map in a fresh folder and a window, shown, whose dialog picks it; with
+// them, what the folder must hold, byte for byte.
+struct TMapWindow {
+    TTempFolder Folder;
+    TTestForm Form;
+    std::map<std::string, std::string> Files;  // the bytes by name
+
+    TMapWindow(const std::string& map, const std::wstring& fragment) : Form(96)
+    {
+        Put("map.mp", map);
+        Form.Choice = WideFromUtf8(Folder / "map.mp");
+        ::SetWindowTextW(Form.FragmentBox, fragment.c_str());
+        Form.Show(SW_SHOWNORMAL);
+    }
+
+    // Writes a file that the folder must hold from now on.
+    void Put(const std::string& name, const std::string& bytes)
+    {
+        WriteFile(Folder / name, bytes);
+        Files[name] = bytes;
+    }
+
+    void ExpectFiles() const
+    {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : Folder.Names())
+            found[name] = ReadFile(Folder / name);
+        EXPECT_EQ(found, Files);
+    }
+
+    // The click runs its pass: the output is made beside the untouched map
+    // and the window closes.
+    void ExpectDone(HWND button, const std::string& output)
+    {
+        const int asked = Form.Asked;
+        const std::size_t errors = Form.Errors.size();
+        Press(button);
+        EXPECT_EQ(Form.Asked, asked + 1);
+        EXPECT_EQ(Form.Errors.size(), errors);
+        EXPECT_FALSE(Form.IsOpen());
+        Files["map.mp_out.mp"] = output;
+        ExpectFiles();
+    }
+
+    // The click shows the message, once; the window, its controls and the
+    // folder stay as they were.
+    void ExpectRefused(HWND button, const std::wstring& message)
+    {
+        const int asked = Form.Asked;
+        const std::size_t errors = Form.Errors.size();
+        const TControls controls = ControlsOf(Form);
+        Press(button);
+        EXPECT_EQ(Form.Asked, asked + 1);
+        ASSERT_EQ(Form.Errors.size(), errors + 1);
+        EXPECT_EQ(Form.Errors.back(), message);
+        EXPECT_TRUE(Form.IsOpen());
+        ExpectControls(Form, controls);
+        ExpectFiles();
+    }
+};
 
 HWND Focused()
 {
@@ -348,33 +456,13 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TTempFolder folder;
-        WriteFile(folder / "map.mp", Map);
-        TTestForm form(96);
-        form.Choice = WideFromUtf8(folder / "map.mp");
-        ::SetWindowTextW(form.FragmentBox, c.Fragment);
-        SetChecked(form.SkipPoiBox, c.SkipPoi);
-        SetChecked(form.SkipPolylineBox, c.SkipPolyline);
-        SetChecked(form.SkipPolygonBox, c.SkipPolygon);
-        form.Show(SW_SHOWNORMAL);
-
-        Press(form.*c.Button);
-
-        EXPECT_EQ(form.Asked, 1);
-        EXPECT_TRUE(form.Errors.empty());
-        EXPECT_FALSE(form.IsOpen());
-        EXPECT_EQ(folder.Names(), (std::set<std::string>{"map.mp", "map.mp_out.mp"}));
-        // What the core writes with these settings.
-        TScanSettings settings;
-        settings.Fragments = {Utf8FromWide(c.Fragment)};
-        settings.SkipPoi = c.SkipPoi;
-        settings.SkipPolyline = c.SkipPolyline;
-        settings.SkipPolygon = c.SkipPolygon;
-        TPassOptions options;
-        options.OutputPath = folder / "expected.mp";
-        RunPass(c.Pass, folder / "map.mp", settings, options);
-        EXPECT_EQ(ReadFile(folder / "map.mp_out.mp"), ReadFile(folder / "expected.mp"));
-        EXPECT_NE(ReadFile(folder / "map.mp_out.mp"), Map);
+        const TControls controls = {c.Fragment, c.SkipPoi, c.SkipPolyline, c.SkipPolygon};
+        const std::string expected = CoreOutput(c.Pass, Map, controls);
+        EXPECT_NE(expected, Map);
+        TMapWindow window(Map, c.Fragment);
+        SetControls(window.Form, controls);
+
+        window.ExpectDone(window.Form.*c.Button, expected);
     }
 }
 
@@ -388,26 +476,17 @@
             continue;
         for (const bool commentOut : {true, false}) {
             SCOPED_TRACE(std::string(c.Name) + (commentOut ? ", comment out" : ", uncomment"));
-            TTempFolder folder;
-            WriteFile(folder / "map.mp", commentOut ? CommentOutInput(c) : UncommentInput(c));
-            TTestForm form(96);
-            form.Choice = WideFromUtf8(folder / "map.mp");
-            ::SetWindowTextW(form.FragmentBox, WideFromUtf8(c.Fragment).c_str());
-            form.Show(SW_SHOWNORMAL);
-
-            Press(commentOut ? form.CommentOutButton : form.UncommentButton);
+            TMapWindow window(commentOut ? CommentOutInput(c) : UncommentInput(c), WideFromUtf8(c.Fragment));
+            const HWND button = commentOut ? window.Form.CommentOutButton : window.Form.UncommentButton;
 
             if (c.NotWritableIn) {
-                ASSERT_EQ(form.Errors.size(), 1u);
-                EXPECT_EQ(form.Errors[0], L"The fragment cannot be written in code page " +
-                                              std::to_wstring(c.NotWritableIn) + L".");
-                EXPECT_TRUE(form.IsOpen());
-                EXPECT_EQ(folder.Names(), std::set<std::string>{"map.mp"});
-                continue;
+                window.ExpectRefused(button, L"The fragment cannot be written in code page " +
+                                                 std::to_wstring(c.NotWritableIn) + L".");
+                // Typed instead, the same line's key is text that the code
+                // page holds: the next click moves that line.
+                ::SetWindowTextW(window.Form.FragmentBox, L"Label=");
             }
-            EXPECT_TRUE(form.Errors.empty());
-            EXPECT_FALSE(form.IsOpen());
-            EXPECT_EQ(ReadFile(folder / "map.mp_out.mp"), commentOut ? CommentOutExpected(c) : UncommentExpected(c));
+            window.ExpectDone(button, commentOut ? CommentOutExpected(c) : UncommentExpected(c));
         }
     }
 }
@@ -479,18 +558,38 @@
     for (const TCase& c : cases) {
         for (const bool commentOut : {true, false}) {
             SCOPED_TRACE(c.Map);
-            TTempFolder folder;
-            WriteFile(folder / "map.mp", c.Map);
-            TTestForm form(96);
-            form.Choice = WideFromUtf8(folder / "map.mp");
-            ::SetWindowTextW(form.FragmentBox, L"Nas=");
-            form.Show(SW_SHOWNORMAL);
-            Press(commentOut ? form.CommentOutButton : form.UncommentButton);
-            ASSERT_EQ(form.Errors.size(), 1u);
-            EXPECT_EQ(form.Errors[0], c.Message);
-            EXPECT_TRUE(form.IsOpen());
-            EXPECT_EQ(folder.Names(), std::set<std::string>{"map.mp"});
+            TMapWindow window(c.Map, L"Nas=");
+            const HWND button = commentOut ? window.Form.CommentOutButton : window.Form.UncommentButton;
+            window.ExpectRefused(button, c.Message);
+
+            // With a good map in its place, the same click works.
+            window.Put("map.mp", Map);
+            window.ExpectDone(button, CoreOutput(commentOut ? TPass::CommentOut : TPass::Uncomment, Map,
+                                                 {L"Nas=", false, true, true}));
         }
+    }
+}
+
+// The output of an earlier pass stays as it was while passes are refused,
+// before any file is made or while the map is read; the pass that succeeds
+// takes its place.
+TEST_F(Win32FormTest, AnEarlierOutputIsReplacedOnlyByAPassThatSucceeds)
+{
+    for (const bool commentOut : {true, false}) {
+        SCOPED_TRACE(commentOut ? "comment out" : "uncomment");
+        TMapWindow window(test::ImgId("CodePage=1252") + "[POI]\r\nNas=1\r\n[END]\r\n",
+                          WideFromUtf8(test::CafeUtf8));
+        window.Put("map.mp_out.mp", "; made by an earlier pass\r\n");
+        const HWND button = commentOut ? window.Form.CommentOutButton : window.Form.UncommentButton;
+        window.ExpectRefused(button, L"The fragment cannot be written in code page 1252.");
+
+        window.Put("map.mp", "[POI]\r\nLabel=a\rNas=1\r\n[END]\r\n");
+        ::SetWindowTextW(window.Form.FragmentBox, L"Nas=");
+        window.ExpectRefused(button, L"A CR alone at line 2 would join two lines: end the map's lines with CR LF.");
+
+        window.Put("map.mp", Map);
+        window.ExpectDone(button, CoreOutput(commentOut ? TPass::CommentOut : TPass::Uncomment, Map,
+                                             {L"Nas=", false, true, true}));
     }
 }
 
@@ -524,10 +623,8 @@
         EXPECT_EQ(form.Errors[0], c.Message);
         EXPECT_TRUE(form.IsOpen());
         EXPECT_TRUE(folder.Names().empty());
-        EXPECT_EQ(TextOf(form.FragmentBox), L"KOATUU=");
-        EXPECT_TRUE(IsChecked(form.SkipPoiBox));
-        EXPECT_TRUE(IsChecked(form.SkipPolylineBox));
-        EXPECT_TRUE(IsChecked(form.SkipPolygonBox));
+        const TControls controls = {L"KOATUU=", true, true, true};
+        ExpectControls(form, controls);
 
         // With the file there, the same click works.
         std::filesystem::create_directories(test::PathOf(folder / c.File).parent_path());
@@ -535,21 +632,33 @@
         Press(button);
         EXPECT_EQ(form.Errors.size(), 1u);
         EXPECT_FALSE(form.IsOpen());
-        EXPECT_EQ(ReadFile(folder / (std::string(c.File) + "_out.mp")).empty(), false);
+        EXPECT_EQ(form.Asked, 2);
+        EXPECT_EQ(ReadFile(folder / c.File), Map);
+        const std::string output = ReadFile(folder / (std::string(c.File) + "_out.mp"));
+        EXPECT_FALSE(output.empty());
+        EXPECT_EQ(output, CoreOutput(c.CommentOut ? TPass::CommentOut : TPass::Uncomment, Map, controls));
     }
 }
 
 TEST_F(Win32FormTest, CancelInTheDialogDoesNothing)
 {
-    TTempFolder folder;
-    TTestForm form(96);
-    form.Show(SW_SHOWNORMAL);
-    Press(form.CommentOutButton);
-    Press(form.UncommentButton);
-    EXPECT_EQ(form.Asked, 2);
-    EXPECT_TRUE(form.Errors.empty());
-    EXPECT_TRUE(form.IsOpen());
-    EXPECT_TRUE(folder.Names().empty());
+    const TControls controls = {L"KOATUU=", true, false, true};
+    TMapWindow window(Map, controls.Fragment);
+    SetControls(window.Form, controls);
+    const std::optional<std::wstring> choice = window.Form.Choice;
+    window.Form.Choice.reset();
+    for (const HWND button : {window.Form.CommentOutButton, window.Form.UncommentButton}) {
+        Press(button);
+        EXPECT_TRUE(window.Form.Errors.empty());
+        EXPECT_TRUE(window.Form.IsOpen());
+        ExpectControls(window.Form, controls);
+        window.ExpectFiles();
+    }
+    EXPECT_EQ(window.Form.Asked, 2);
+
+    // With the map picked after all, the pass runs.
+    window.Form.Choice = choice;
+    window.ExpectDone(window.Form.UncommentButton, CoreOutput(TPass::Uncomment, Map, controls));
 }
 
 TEST(Win32ApplicationTitle, TheProgramsNameWithTheSystemsLowerCase)
